In the ground effects frame test, the owner of each launched effect is decided by a type number check inside the loop, while its type and parameter come from the launch table. Keep the whole launch description in one place, so that adding or reading a case does not require checking the loop too.

The launches table gives each effect a type and a param, but the third value that varies, the owner id, is worked out in the loop body with `l.type == 1007 ? 9001 : 700`. A reader of the row `{1007, -1}` cannot tell that this effect is launched on the skill unit while the others go on actor 700. A further effect that needs the unit would mean extending the conditional as well as adding a row.

I put the owner id in the row, between type and param, which matches the order of the questions a reader asks: what is launched, on whom, with which parameter. The loop then passes `l.owner` both to `LaunchEffect` and to `StopEffect`, so the local variable has no purpose any more. An optional owner that falls back to 700 would give shorter rows, but it would hide the same information again. Named constants for the two ids would leave the type check in place, so they do not solve this problem.

For type 1080 the present conditional yields 700, and the new row is `{1080, 700, -1}`, so the launch and the stop both use 700 as before. For type 1007 the conditional yields 9001, and the row `{1007, 9001, -1}` carries that same id. The parameters and the order of the launches stay the same, which matters because the loop compares the textures before and after each launch.

The comment above the skill unit currently explains the split between 9001 and 700. That explanation belongs next to the owner field, together with the reason for it: the cell range effect takes its radius from its owner's range, which is why the unit sets `m_range` to 1. The comment at the unit keeps its remark about the two world lists. No new case is needed, since the existing checks on launching, stepping and drawing still run for all twelve rows.

@@ -158,8 +158,8 @@
             // used for culling.
             const C3dVector at = GetCullingCenter();
             AddActor(mode, 700, at.x, at.z);
-            // The owner for type 1007, which is launched on id 9001 where the others use actor
-            // 700. The same pointer goes into both world lists, and the test does not delete it.
+            // The one skill unit among the owners below. The same pointer goes into both world
+            // lists, and the test does not delete it.
             auto* unit = new CSkill(9001);
             unit->m_range = 1;
             unit->m_pos = at;
@@ -168,16 +168,19 @@
             CEffectMgr& effects = *CEffectMgr::GetInstance();
             const struct {
                 int type;
+                // The id the effect is launched on and stopped by: actor 700, or skill unit 9001
+                // for type 1007, which takes its radius from the unit's range.
+                int owner;
                 int param;
-            } launches[] = {{1080, -1}, {1196, -1}, {1146, -1}, {1056, -1}, {1069, -1}, {1070, -1},
-                            {1071, -1}, {1125, 1},  {1007, -1}, {991, -1},  {1114, -1}, {1104, 1}};
+            } launches[] = {{1080, 700, -1},  {1196, 700, -1}, {1146, 700, -1}, {1056, 700, -1},
+                            {1069, 700, -1},  {1070, 700, -1}, {1071, 700, -1}, {1125, 700, 1},
+                            {1007, 9001, -1}, {991, 700, -1},  {1114, 700, -1}, {1104, 700, 1}};
             for (const auto& l : launches) {
                 // A fresh frame before each launch gives the baseline of textures. Without it the
                 // set would come from the frame run after the previous effect was stopped.
                 Frame(mode, 1);
                 const std::set<const CTexture*> before = Textures();
-                const int owner = l.type == 1007 ? 9001 : 700;
-                CEffect* effect = effects.LaunchEffect(owner, l.type, at.x, at.y, at.z, 0, l.param);
+                CEffect* effect = effects.LaunchEffect(l.owner, l.type, at.x, at.y, at.z, 0, l.param);
                 ASSERT_NE(effect, nullptr) << l.type;
                 // This effect gets its tile and its end time from outside, so both are set before
                 // the first frame that steps it. The end lies 10000 past the current time, so it
@@ -198,7 +201,7 @@
                     << l.type << " drawn by the frame";
                 // Stopped by the same owner and type it was launched with, so that it does not add
                 // to the next round's baseline.
-                effects.StopEffect(owner, l.type);
+                effects.StopEffect(l.owner, l.type);
                 Frame(mode, 0);
             }
             // Checked by its state and not by its textures, as its images are not among those
